The page repair benchmark prints the median and the worst added cost of the helper over the fixture pages, but not which page the worst figure belongs to, nor how the other pages compare. When the worst figure rises, there is nothing to start from. Add a `--pages` option, accepted before or after the number of rounds, that also prints for each fixture page its size, its time in process, its time through the helper and the added cost, highest added cost first. The usage message should mention the option. Without it, the printed results stay as they are.

The benchmark measures each fixture page both ways and gets two medians back in `times`: `times.at(0)` for the in-process repair and `times.at(1)` for the repair through the helper. The loop keeps only their difference, in `added`, and the final report reduces that vector to two numbers, `median(added)` and the maximum. By the time anything is printed, the link between a cost and its page is gone, and so are the two absolute times. The worst figure is therefore a number without an owner.

That matters because the two absolute times explain the difference. A high added cost on a large page suggests the transfer of the page and its XML between the processes, while the same cost on a small page suggests noise or a delay in waking the helper. The report cannot separate these cases today. I need the page, its size and both medians side by side, so I keep a small record per page, `PageCost`, and print the records as a table.

I considered only adding the worst page's name to the existing summary line. That answers one question but not whether the page is an outlier or one of many, and it changes a line that someone may compare between runs. I also considered printing each row inside the loop, which needs no storage. The rows would then come out in the order of `pages`, and the reader would have to search for the expensive ones. Collecting first and sorting by added cost puts the worst page in the first row, directly under the summary line that quotes its figure.

The table is optional because it grows with the number of fixture pages, and the short report is what one wants for a quick check against the goal. `--pages` is removed from the arguments before the rounds are read, so `--pages 50` and `50 --pages` mean the same. What remains is read as before: no argument gives 30 rounds, and otherwise the first one goes through `toInt()`. A misspelt option in first position converts to 0 and still ends in the usage message with exit code 2. A further argument after the rounds is still ignored.

Take `bench_pipeline --pages`. Under the present lines `app.arguments().at(1)` is `--pages`, `toInt()` gives 0, and the program prints its usage and returns 2. With the option in place, `listPages` is true, the remaining list is empty and `rounds` is 30. For `bench_pipeline 50`, `rounds` is 50 both before and after, and no table appears.

For the figures, suppose three pages have in-process medians of 3.0, 5.0 and 4.0 ms and helper medians of 3.4, 7.6 and 5.1 ms. The added costs are 0.4, 2.6 and 1.1 ms, and the summary prints median 1.100 and worst 2.600, now as today. With `--pages` the rows follow in the order 2.600, 1.100, 0.400, each with its two absolute times, so both summary figures can be found in the table. With an even number of pages the median may fall between two rows, which is expected.

A few details need care. `PageCost` holds a pointer to the page, which is safe because `pages` is const and outlives the report; `largest` already relies on the same thing. The same file name probably occurs under more than one page layout, so each row prints the folder together with the file name. The subtraction moves into `PageCost::added()`, and the loop fills `added` from it, so the summary and the table cannot disagree. The sort works on a copy and is stable, so pages of equal cost keep their catalogue order.

Timings cannot be pinned down by a test, but the shape of the output can be checked by hand. With `--pages` there should be one row per fixture page, matching the count in the first line, the added column should never increase from row to row, and its first value should equal the printed worst. Without the option, the report should have the same lines as before. The header comment also has to describe the option, since that is where the usage is documented.

@@ -6,7 +6,9 @@
 // and the whole path of the largest page (repair, check and load, parse) both
 // ways, with what the check before the DOM adds to the DOM's own load.
 //
-// Usage: bench_pipeline [rounds]  (default 30)
+// Usage: bench_pipeline [--pages] [rounds]  (default 30)
+// With --pages, also prints each page's size, its medians both ways and its
+// added cost, the highest first, to show which pages the figures come from.
 // The two take turns within every round, so that load from elsewhere on the
 // machine falls on both alike.
 
@@ -93,14 +95,42 @@
     return result;
 }
 
+// What one page costs, in median milliseconds.
+struct PageCost
+{
+    const Page *page;
+    double inProcess;
+    double throughHelper;
+
+    double added() const { return throughHelper - inProcess; }
+};
+
+// A line for each page, the highest added cost first.
+void printCosts(QVector<PageCost> costs)
+{
+    std::stable_sort(costs.begin(), costs.end(), [](const PageCost &a, const PageCost &b) {
+        return a.added() > b.added();
+    });
+    std::printf("%10s %10s %10s %10s  page\n", "bytes", "in process", "helper", "added");
+    for (const PageCost &cost : costs) {
+        // With its folder: the layouts may have pages of the same file name.
+        const QFileInfo info(cost.page->path);
+        std::printf("%10d %10.3f %10.3f %10.3f  %s/%s\n", cost.page->utf8.size(), cost.inProcess,
+                    cost.throughHelper, cost.added(), qPrintable(info.dir().dirName()),
+                    qPrintable(info.fileName()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 30;
+    QStringList arguments = app.arguments().mid(1);
+    const bool listPages = arguments.removeAll(QStringLiteral("--pages")) > 0;
+    const int rounds = arguments.isEmpty() ? 30 : arguments.first().toInt();
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_pipeline [rounds]\n");
+        std::fprintf(stderr, "usage: bench_pipeline [--pages] [rounds]\n");
         return 2;
     }
     const Sakuvo plugin;
@@ -116,6 +146,7 @@
         return helper.repair(html, QDeadlineTimer(60000)).xml;
     };
 
+    QVector<PageCost> costs;
     QVector<double> added;
     const Page *largest = &pages.first();
     for (const Page &page : pages) {
@@ -125,7 +156,8 @@
         }
         const QVector<double> times = medians(
             rounds, {[&] { HtmlRepair::toXml(page.utf8); }, [&] { throughHelper(page.utf8); }});
-        added.append(times.at(1) - times.at(0));
+        costs.append(PageCost{&page, times.at(0), times.at(1)});
+        added.append(costs.last().added());
         if (page.utf8.size() > largest->utf8.size())
             largest = &page;
     }
@@ -153,6 +185,8 @@
     std::printf("%d fixture pages, median of %d rounds each, ms per page\n", pages.size(), rounds);
     std::printf("added by the helper: median %.3f, worst %.3f\n", median(added),
                 *std::max_element(added.begin(), added.end()));
+    if (listPages)
+        printCosts(costs);
     std::printf("largest page %s (%d bytes), repair + check + load + parse:\n",
                 qPrintable(QFileInfo(largest->path).fileName()), largest->utf8.size());
     std::printf("  in process %.3f, through the helper %.3f, added %.3f\n", whole.at(0),
